The PORT and LIST/NLST argument parsers each spell out for themselves which characters count as blanks. The rule appears once in FtpParsePort and twice in FtpSkipListOptions, one of those times in negated form. FtpParsePort also writes its digit test twice, in opposite forms, and FtpSkipListOptions hides a simple loop behind an endless for with continue and break. A correction to one copy could easily miss the others. Please state each rule once and make the option-skipping loop readable. Accepted arguments, refusals and returned text must stay exactly as they are.

Both parsers walk a std::string with an index and treat exactly two characters, space and tab, as blanks. In FtpParsePort that rule sits in a local lambda called blanks, which captures params and i by reference. FtpSkipListOptions cannot reach the lambda, so it repeats the same while loop in full. It then repeats the rule in negated form to find the end of an option word. That makes three copies of one small definition, and nothing ties them together.

The digit test in FtpParsePort has a similar problem. Before a number starts, the code refuses the argument if i is at the end or the character lies below '0' or above '9'. The loop condition that follows asks the opposite question with every comparison reversed. The two forms agree today, but a reader has to apply De Morgan's law to be sure of it, and a slip in one of them would be easy to overlook.

The loop in FtpSkipListOptions is harder to follow than its job requires. It is an endless for whose only exit is a break at the bottom, reached when the continue inside the if is not taken. What it really says is that blanks are skipped, and then, as long as a word starts with '-', that word and the blanks after it are skipped too. A while loop with the '-' test as its condition expresses this directly and needs neither continue nor break.

I plan to put three small functions in an unnamed namespace at the top of the file: IsBlank for a single character, SkipBlanks for moving past a run of blanks, and DigitAt for asking whether a position holds a decimal digit. SkipBlanks returns the new index instead of changing a reference, so each call reads as an assignment to i and the movement stays visible. DigitAt includes the bounds check, so the refusal becomes its plain negation and the digit loop uses it directly.

Widening the lambda is not an option, because it lives inside one function and the other parser needs the same rule. The standard isblank and isdigit would bring in the C locale and need a cast for characters with the high bit set, which the explicit comparisons avoid. Trim from rtl/Strings.h is not a fit either: by its header it strips every control character along with blanks, so it would accept more than space and tab. The new functions can stay private to this file, since no other file needs them and both public signatures remain the same.

Take "-la  sub" as an argument to FtpSkipListOptions. Today the first pass moves i from 0 to 3 over the option word, continue starts a second pass that moves i to 5 over the two spaces, and the 's' leads to break, so the result is "sub". In the new form the '-' at index 0 enters the while loop, the inner loop stops at 3, SkipBlanks returns 5, and the condition fails on 's'. The result is again "sub". For "-a" alone, i ends at 2 in both forms, and substr(2) on a two-character string gives an empty string.

For FtpParsePort, consider "10 ,0,0,1,4,1". The digit loop stops at index 2 with v equal to 10, the blank is passed, and i stands at 3 on the comma, before and after the change alike. An empty argument is still refused at the first number, because DigitAt returns false when i equals the size. The check for values above 255 keeps its place inside the digit loop, so a long run of digits is still cut off there.

FtpSrvData.cpp relies on both functions: it acts on a false result from FtpParsePort and uses the text that FtpSkipListOptions returns as the client's path, so neither may shift. Tests should pin down tabs as well as spaces around numbers, a missing number between commas, several option words in a row, an argument made only of options, and a dash word after the path, as in "sub -a", which must come back whole. These all describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,27 @@
 #include "rtl/Files.h"
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// Only a space or a tab separates the parts of an argument; no other character is a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether position i holds a decimal digit; false at the end of the text.
+bool DigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 // The mode starts as read/write for all three groups. A directory gets 'd', a read-only entry
 // loses the three write bits, and names ending .EXE, .COM or .BAT (any case) gain the three
@@ -41,15 +62,11 @@
 bool FtpParsePort(const std::string& params, std::string& address, int& port) {
     int n[6];
     size_t i = 0;
-    auto blanks = [&] {
-        while (i < params.size() && (params[i] == ' ' || params[i] == '\t'))
-            ++i;
-    };
     for (int k = 0; k < 6; ++k) {
-        blanks();
-        if (i >= params.size() || params[i] < '0' || params[i] > '9') return false;
+        i = SkipBlanks(params, i);
+        if (!DigitAt(params, i)) return false;
         int v = 0;
-        while (i < params.size() && params[i] >= '0' && params[i] <= '9') {
+        while (DigitAt(params, i)) {
             v = v * 10 + (params[i] - '0');
             // Checking inside the digit loop rejects a long run of digits before v can overflow;
             // "256" fails as its third digit lands.
@@ -57,7 +74,7 @@
             ++i;
         }
         n[k] = v;
-        blanks();
+        i = SkipBlanks(params, i);
         if (k < 5) {
             if (i >= params.size() || params[i] != ',') return false;
             ++i;
@@ -76,15 +93,11 @@
 // "-a" alone gives "".
 std::string FtpSkipListOptions(const std::string& params) {
     size_t i = 0;
-    for (;;) {
-        while (i < params.size() && (params[i] == ' ' || params[i] == '\t'))
+    i = SkipBlanks(params, i);
+    while (i < params.size() && params[i] == '-') {
+        while (i < params.size() && !IsBlank(params[i]))
             ++i;
-        if (i < params.size() && params[i] == '-') {
-            while (i < params.size() && params[i] != ' ' && params[i] != '\t')
-                ++i;
-            continue;
-        }
-        break;
+        i = SkipBlanks(params, i);
     }
     return params.substr(i);
 }
